When a port is requested for the LAN listener and that port and the ones following it cannot be opened, the listener goes straight to a port the system chooses. That number is arbitrary and can differ at each start, so an address saved on a collaborator's device may stop working. Before settling for a system-chosen port, the listener should also look in the usual range that starts at 47820, without trying the same port twice. A requested port that can be opened must still win, and the error texts must stay as they are.

`open_listener` looks for a port in two steps today. It walks `ports_to_try(requested)` and stops at the first port where `try_listen` returns a socket. If that walk ends with `fd` still at -1, it calls `try_listen(*any, 0)`, which lets the system choose. There is nothing between the two, so a request whose range fails lands on an arbitrary port, even when the product's usual ports are free.

That matters because the port is part of the address that other devices use. A port the system chooses carries no promise of being the same at the next start, whereas `kDefaultPort`, 47820, is the number the program already uses when no port is requested. If someone requests a port and the range from there is taken or refused, the default range is a far better second guess than an arbitrary number. It is also where a person would look first when a saved address stops answering.

Take a request for 8080 with 8080 to 8089 all held by other programs. Under the present code the loop fails ten times and the next attempt is port 0, so the listener might end up on something like 51344, and on another number next time. With the change, the ten failures are followed by 47820, and if that port is free the listener opens there. If 47820 is busy, 47821 comes next, and so on to 47829. Port 0 is tried after that range has failed as well.

The two ranges can overlap, and I don't want to ask the system again for a port it has just refused. A request for 47825 covers 47825 to 47834, so the part of the default range still worth trying is 47820 to 47824. `default_ports_left` takes the default list and erases the ports in the requested list. For a request of 0 or 47820 the two lists are identical, nothing is left, and the search goes on to port 0 exactly as it does now. At the other end, 65535 yields an empty first list, because the range never goes beyond 65534. Today that request always gets a system-chosen port; now it gets the default range first.

I considered putting the default ports directly into what `ports_to_try` returns. That function is public, its contract is the requested port and the following ones, ten in all, and the tests check its result, so widening it would break a promise made elsewhere. Keeping it as it is and calling it a second time with `kDefaultPort` also means that the default range is computed by the same rule in both places, with no second copy of the count or the upper bound.

I also considered one flat list holding the requested ports, the default ports and a final 0, walked by a single loop. It is shorter, but the range-for's temporary vector would be freed between the last failed attempt and the call to `last_socket_error()`, and releasing memory there could in principle disturb the error being reported. Keeping the attempt on port 0 as its own step, after the lists have been walked, leaves the failing call immediately before the error is read. The walk itself moves into `listen_on_first`, since it is now needed twice. It returns -1 for an empty list, which is what the overlap case and the 65535 case rely on.

The failure path keeps its meaning. If port 0 fails too, the text is still `open_error` followed by the system's reason for that last attempt. An invalid `bind_address` returns before any port is tried, so that text is untouched as well. An address the machine does not hold now costs up to ten more refused attempts before the same error comes out. Those are local calls at startup, so I accept that rather than sort system errors by platform here.

Callers need no change. The function still returns a `Listener` carrying the port that was really bound, or a text, and the runtime passes its port and bind address as before. The only difference a caller can notice is the number it receives after its requested range has failed.

A test should hold all the ports of a requested range on loopback, away from the default one, and check that the opened port lies between 47820 and 47829 when one of those is free. Another can request 65535 and expect the same. For the overlap, it is worth occupying 47825 to 47834, requesting 47825 and expecting a port from 47820 to 47824. These tests use fixed ports, so they should skip if the machine already has the default range in use.

@@ -1,6 +1,7 @@
 #include "http/listener.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "http/limits.hpp"
 #include "system/net.hpp"
@@ -18,6 +19,26 @@
   return system::listen_tcp({address, port}, {kBacklog, kDeferAcceptSeconds});
 }
 
+/// A listening socket on the first of the ports that can be opened, in their order; -1 when none
+/// can, or when there is none to try.
+int listen_on_first(std::uint32_t address, std::span<const std::uint16_t> ports) {
+  for (const auto port : ports) {
+    const int fd = try_listen(address, port);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+/// The default range without the ports already tried: empty when the default port itself was
+/// requested, a part of the range when the requested one overlaps it.
+std::vector<std::uint16_t> default_ports_left(std::span<const std::uint16_t> tried) {
+  auto ports = ports_to_try(kDefaultPort);
+  std::erase_if(ports, [tried](std::uint16_t port) {
+    return std::find(tried.begin(), tried.end(), port) != tried.end();
+  });
+  return ports;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ports_to_try(std::uint16_t requested) {
@@ -33,11 +54,13 @@
   const auto any = system::parse_ipv4(bind_address);
   if (!any) return open_error + "adresse d'écoute invalide (" + std::string(bind_address) + ")";
 
-  int fd = -1;
-  for (const auto port : ports_to_try(requested)) {
-    fd = try_listen(*any, port);
-    if (fd >= 0) break;
-  }
+  // The requested range first, then what is left of the default one: a device that kept the
+  // usual address has a chance to find the server there. A port the system chooses comes last,
+  // since it may differ at each start.
+  const auto requested_ports = ports_to_try(requested);
+  int fd = listen_on_first(*any, requested_ports);
+  if (fd < 0) fd = listen_on_first(*any, default_ports_left(requested_ports));
+  // Kept apart from the lists above: the error reported below is the one of this last attempt.
   if (fd < 0) {
     fd = try_listen(*any, 0);
     if (fd < 0) return open_error + system::socket_error_text(system::last_socket_error());
